The layout code of the engine status dialog is much harder to read than the layout it describes. Placing two caption and value rows takes three flex boxes, a loop over tuples of pointers, an empty filler item and comments that warn about copies and object lifetimes. The row height and caption width are bare numbers within that code. Please make the layout code read as what it is: two rows of fixed height at the top, each with a caption of fixed width and a value in the remaining width. The labels must keep their present positions and sizes.

The job of resized is small. It takes the local bounds reduced by 10, puts two rows at the top, and gives each row a caption 150 wide with the value in the rest. The present code expresses this with a FlexBox per row, a third FlexBox for the column, and an item without content that takes the height left over. A reader has to assemble the picture from flex directions, minimum heights and flex factors, although no size here is really negotiated between items.

The awkward part is the loop. It runs over std::tuple objects that hold pointers to a row box and two labels, and its comment has to explain that pointers are needed so that the loop fills the declared boxes instead of copies. A second comment explains that the row boxes must be filled and still alive when the column is laid out. Both warnings are correct, but they guard against mistakes that exist only because of the chosen tools. The std::tuple type also probably arrives through some other header, since the include at the top of this file is the dialog's own.

Plain rectangle arithmetic fits better. I keep one rectangle for the current row, and a small lambda called placeRow copies it, cuts the caption's width from the left of the copy, gives the remainder to the value, and moves the row down by its height. The two calls then name the label pairs directly and by reference. There are no intermediate objects whose lifetime matters, and each label receives its bounds where it is mentioned.

The obvious alternative is to call removeFromTop on the reduced area for each row. That is the more common form, but it clips: if the area is shorter than two rows, the second row gets whatever is left. The flex items carry a minimum height of 30, so the present layout most likely lets the rows run past the bottom instead of squeezing them. Using withHeight on the area and then translate keeps 30 for both rows whatever the dialog's height, so I prefer it. Keeping FlexBox and merely unrolling the loop would drop the tuples but leave the lifetime rule and the filler item.

Take a dialog of 320 by 150 as an example. The reduced area starts at (10, 10) and measures 300 by 130. The present code gives voicesCaption the bounds (10, 10, 150, 30) and voicesValue (160, 10, 150, 30), and the wave player labels get the same x positions and sizes at y 40. In the new code, row starts as (10, 10, 300, 30), removeFromLeft yields the same caption, the remainder is the same value, and the translation by 30 puts the second row at y 40 as well.

Small sizes need a closer look. At 320 by 60 the reduced area is only 40 high; the new code still places the second row at y 40 with height 30, where removeFromTop would have left it 10 high. At a width of 140 the reduced width is 120, so removeFromLeft gives the caption all 120 and the value a width of 0. The flex layout probably ends at the same result, because the caption may shrink and the value has no width of its own to claim. Such a narrow dialog would be useless anyway.

The three sizes get names next to the include: margin, rowHeight and captionWidth. The row height matters most, because it is now used both for the height of a row and for the step to the next one, and the two must agree. The comment about the fixed caption width remains true and stays beside the line it explains. The filler item's explanation becomes a short remark that the space below the rows stays empty.

A test should set the dialog to 320 by 150 and compare the bounds of getVoicesValue and getWavePlayersValue with (160, 10, 150, 30) and (160, 40, 150, 30). A second case with a height of 60 should check that the wave player value is still 30 high, since that is the property a later simplification would most easily lose. The captions have no accessors in the header, but the x position of the values pins down their width indirectly.

@@ -4,6 +4,14 @@
  * reference to the statistics, not a copy, so each tick sees current numbers.
  */
 #include "ui/foundation/QVEngineStatusModal.h"
+
+namespace
+{
+    // The layout's sizes in pixels.
+    constexpr int margin = 10;
+    constexpr int rowHeight = 30;
+    constexpr int captionWidth = 150;
+}
 
 QVEngineStatusModal::QVEngineStatusModal (const QVLevelStatistics& statisticsToRead)
     : statistics (statisticsToRead)
@@ -50,26 +58,20 @@
 
 void QVEngineStatusModal::resized()
 {
-    juce::FlexBox voicesRow, wavePlayersRow;
+    // The rows sit together at the top and keep their height even in a dialog too short for them;
+    // any space below them stays empty.
+    auto row = getLocalBounds().reduced (margin).withHeight (rowHeight);
 
-    // The tuples hold pointers, so the loop fills the row boxes declared above and not copies of
-    // them.
-    for (auto [row, caption, value] : { std::tuple { &voicesRow, &voicesCaption, &voicesValue },
-                                        std::tuple { &wavePlayersRow, &wavePlayersCaption, &wavePlayersValue } })
+    // Places one pair of labels in the current row, then moves on to the next row.
+    const auto placeRow = [&row] (QVLabel& caption, QVLabel& value)
     {
-        row->flexDirection = juce::FlexBox::Direction::row;
+        auto remaining = row;
         // The fixed caption width makes both values start at the same x position.
-        row->items.add (juce::FlexItem (*caption).withWidth (150.0f));
-        row->items.add (juce::FlexItem (*value).withFlex (1.0f));
-    }
+        caption.setBounds (remaining.removeFromLeft (captionWidth));
+        value.setBounds (remaining);
+        row.translate (0, rowHeight);
+    };
 
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (juce::FlexItem (voicesRow).withMinHeight (30.0f));
-    column.items.add (juce::FlexItem (wavePlayersRow).withMinHeight (30.0f));
-    // This empty item takes the height left over, which keeps the two rows together at the top.
-    column.items.add (juce::FlexItem().withFlex (1.0f));
-    // The column's items refer to the row boxes, so those must be filled and still alive here;
-    // this one call places the labels inside them too.
-    column.performLayout (getLocalBounds().reduced (10));
+    placeRow (voicesCaption, voicesValue);
+    placeRow (wavePlayersCaption, wavePlayersValue);
 }
